When the sample item test fails, its output rarely says why. A refused item shows only the last message box. A paper that does not reopen, or a switch to the test that is turned down, shows none of the boxes the composer put up. A missing file is reported without its path. If saving shows no message at all, the test reads the last element of an empty list instead of failing cleanly. Failures at these points should carry the messages, paths, folder contents or headings that explain them, while the existing checks stay as strict as they are.

The sample test drives the composer through a chain of steps: take four packages, save a paper, reopen it, switch to the test and number the headings. Each step depends on what the earlier ones left, so the first failed check is often only a symptom. The composer usually states the cause in a message box, and `ScriptedPrompts` records every box. The present checks hardly use that record, so a person reading a failed run has to rerun the test under a debugger to learn what the composer already said.

The check after `AddItemThroughDialog` is the only one that prints a message, and it prints just `prompts.messages.back()`. If taking an item shows two boxes, the first, which is probably nearer the cause, is lost. The checks on `OpenPaper`, `RowCount` and `SwitchToTest` print nothing beyond the failed expression. The row count matters most here, because `OpenPaper` returns true whenever a paper was selected, even if it could not be read. An unreadable paper therefore passes the first assertion and surfaces as a wrong number of rows.

The check after `SavePaper` has a sharper problem. It compares `prompts.MessageTexts().back()` with "保存完毕！" without knowing that any message exists. If saving ends without a box, `MessageTexts()` returns an empty vector and `back()` on it is undefined behaviour, so the run may crash or compare garbage. I put an `ASSERT_FALSE(prompts.messages.empty())` in front of the comparison. This cannot fail in a run that passes today, since the comparison itself already needs at least one message.

For the shared text I want two small helpers in the test's anonymous namespace. `PromptLog` lists the text of each message, the text of each recorded question and the `unscriptedQuestions` counter. The counter is worth printing because a question with no scripted answer is treated as No or cancel, which makes a step stop quietly. `FolderListing` names the entries of a folder, which answers the usual follow-up to a missing file: whether it is absent or merely has another name.

Another way would be a `PrintTo` overload for `QString`, so that every comparison prints readable text by itself. Without one, gtest probably prints a `QString` as a sequence of character objects, which is hard to read. But `QString` lives in the global namespace, and an overload defined in one test source could clash with another in the same binary, or give different translation units different printers. Streaming `toStdString()` at the string checks that need it stays local and carries no such risk. `SCOPED_TRACE` is also less suitable for the log, because its text would be built before the step runs, whereas the operands streamed into a gtest assertion are evaluated only when it fails.

That lazy evaluation also keeps passing runs unchanged. The folder listing and the joined strings are built only for a failure, and the only extra work on the normal path is computing `itemFolder` once per sample and the new emptiness check. `itemFolder` is the parent of the row's recording, the same folder in which the `pkg.spn` check already looks.

The listing must not cause trouble of its own, because it runs exactly when something is wrong and the folder may not exist. I use the `std::error_code` forms of the `directory_iterator` constructor and of `increment`. On an error the iterator becomes the end iterator, so the loop stops, and the listing ends with the error's text instead of throwing out of the assertion message. If `entryPath` were empty, its parent path would be empty too, and the same handling would report that.

Take a reopened paper that loses one package file. The composer clears the whole list with a message in that case, so `RowCount()` is 0. Under the present lines the output says that 0 differs from 4 and nothing more. Under the new lines the same failure also prints the message log, in which the save message is followed by the one about the missing item, and then the names in the paper's folder under `user`, where the missing package can be seen at once.

Take as a second example a save that shows no box. Today the test evaluates `back()` on an empty vector. With the new lines it stops at the emptiness assertion, and the log begins with "messages: 0", followed by the questions asked and the unscripted count. For the headings, a failure for number 3 currently prints just 3 after the sizes. The new text prints every numbered line that contains a question heading, so a gap, a duplicate or an early end of the files is visible directly.

The recordings loop gets the item's index and its `audio` path, and the question counts are printed as one joined line, such as "1 2 1 3" when they are out of order. No expected value changes, and no check is dropped or loosened. These are diagnostics inside a test, so they need no test of their own; what has to hold is that the test still passes and that each streamed value compiles, which is why every `QString` goes through `toStdString()`.

@@ -3,6 +3,9 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <system_error>
 
 #include "common/package_unpack.h"
 #include "listentest/composer.h"
@@ -20,6 +23,26 @@
 using testing_support::TempDir;
 
 const fs::path kSamples = LISTENTEST_SAMPLES_DIR;
+
+// The boxes shown and the questions asked so far, for the text of a failed check.
+std::string PromptLog(const platform::ScriptedPrompts& prompts) {
+  std::string log = "messages: " + std::to_string(prompts.messages.size());
+  for (const auto& shown : prompts.messages) log += "\n  " + shown.text.toStdString();
+  log += "\nquestions: " + std::to_string(prompts.questions.size());
+  for (const auto& asked : prompts.questions) log += "\n  " + asked.text.toStdString();
+  return log + "\nunscripted: " + std::to_string(prompts.unscriptedQuestions) + "\n";
+}
+
+// The names in `folder`, or why it cannot be read, for the text of a failed check.
+std::string FolderListing(const fs::path& folder) {
+  std::error_code error;
+  std::string listing = "in " + folder.string() + ":";
+  // After an error the iterator equals the end iterator.
+  for (fs::directory_iterator it(folder, error), end; it != end; it.increment(error))
+    listing += "\n  " + it->path().filename().string();
+  if (error) listing += "\n  " + error.message();
+  return listing;
+}
 
 TEST(SampleItems, ComposeSaveReopenAndSwitchToTheTest) {
   TempDir root;
@@ -42,37 +65,48 @@
     prompts.fileAnswers.push_back(ToText(kSamples / (std::string(sample.name) + ".pkg")));
     composer.AddItemThroughDialog();
     // Any message means the item was refused; its text is shown only when the check fails.
-    ASSERT_EQ(prompts.messages.size(), 0u) << prompts.messages.back().text.toStdString();
+    ASSERT_EQ(prompts.messages.size(), 0u) << PromptLog(prompts);
     const ItemRow& row = composer.Model().Row(composer.Model().RowCount() - 1);
-    EXPECT_EQ(row.caption, sample.count);
+    const fs::path itemFolder = ToPath(row.entryPath).parent_path();
+    EXPECT_EQ(row.caption, sample.count) << "caption: " << row.caption.toStdString();
     EXPECT_EQ(row.entryPath, ToText(root / "pack" / std::to_string(++folder) /
-                                    (std::string(sample.name) + ".wav")));
-    EXPECT_TRUE(fs::exists(ToPath(QuestionTextPath(row))));
-    EXPECT_FALSE(fs::exists(ToPath(row.entryPath).parent_path() / "pkg.spn"));
+                                    (std::string(sample.name) + ".wav")))
+        << "recording: " << row.entryPath.toStdString();
+    EXPECT_TRUE(fs::exists(ToPath(QuestionTextPath(row))))
+        << QuestionTextPath(row).toStdString() << "\n" << FolderListing(itemFolder);
+    EXPECT_FALSE(fs::exists(itemFolder / "pkg.spn")) << FolderListing(itemFolder);
   }
 
   prompts.textAnswers.push_back(QString("第一单元"));
   composer.SavePaper();
-  ASSERT_EQ(prompts.MessageTexts().back(), "保存完毕！");
+  // A save that shows no box at all leaves no last message to compare.
+  ASSERT_FALSE(prompts.messages.empty()) << PromptLog(prompts);
+  ASSERT_EQ(prompts.MessageTexts().back(), "保存完毕！") << PromptLog(prompts);
   // With the unpacked folders gone, reopening and switching must work from the paper folder's
   // copies.
   fs::remove_all(root / "pack");
   composer.NewPaper();
-  ASSERT_TRUE(composer.OpenPaper(QString("第一单元")));
-  ASSERT_EQ(composer.Model().RowCount(), 4);
+  ASSERT_TRUE(composer.OpenPaper(QString("第一单元"))) << PromptLog(prompts);
+  // A paper that cannot be read shows up here: OpenPaper is true for any selected paper.
+  ASSERT_EQ(composer.Model().RowCount(), 4)
+      << PromptLog(prompts) << FolderListing(root / "user" / "第一单元");
   // Row 0 is short1, though it was added second: the reopened rows are expected with the short
   // items first.
-  EXPECT_EQ(composer.Model().Row(0).sourcePath, ToText(root / "user" / "第一单元" / "short1.pkg"));
+  EXPECT_EQ(composer.Model().Row(0).sourcePath, ToText(root / "user" / "第一单元" / "short1.pkg"))
+      << "first row: " << composer.Model().Row(0).sourcePath.toStdString();
 
-  ASSERT_TRUE(composer.SwitchToTest());
+  ASSERT_TRUE(composer.SwitchToTest()) << PromptLog(prompts);
   const TestTables& tables = composer.Tables();
   EXPECT_EQ(tables.lastIndex, 3);
   const QStringList counts = {tables.questionCount[0], tables.questionCount[1],
                               tables.questionCount[2], tables.questionCount[3]};
   // The question counts come out in ascending order, matching the row order above.
-  EXPECT_EQ(counts, QStringList({"1", "1", "2", "3"}));
+  EXPECT_EQ(counts, QStringList({"1", "1", "2", "3"}))
+      << "counts: " << counts.join(QStringLiteral(" ")).toStdString();
   // Every recording exists again, though root/pack was removed.
-  for (int i = 0; i <= tables.lastIndex; ++i) EXPECT_TRUE(fs::exists(ToPath(tables.audio[i])));
+  for (int i = 0; i <= tables.lastIndex; ++i)
+    EXPECT_TRUE(fs::exists(ToPath(tables.audio[i])))
+        << "item " << i << ": " << tables.audio[i].toStdString();
 
   // Each item's question text opens with one heading: the headings are numbered 1 to 4.
   const QStringList numbered = NumberFiles(QuestionTextFiles(composer.Model().Rows()));
@@ -80,7 +114,10 @@
     EXPECT_EQ(numbered.filter(QRegularExpression(QStringLiteral("^%1\\.  Questions?:").arg(number)))
                   .size(),
               1)
-        << number;
+        << "heading " << number << " among:\n"
+        << numbered.filter(QRegularExpression(QStringLiteral("Questions?:")))
+               .join(QStringLiteral("\n"))
+               .toStdString();
   // One answer key file for each of the four items.
   EXPECT_EQ(AnswerKeyFiles(tables, 4).size(), 4);
 }
